Some old spreadsheet programs save a bare BIFF2, BIFF3 or BIFF4 worksheet that is not wrapped in a compound document. Today such a file loads only when its extension is .xls. Under an unknown extension it is refused as not a workbook, and under .csv its binary records go to the text reader. A zip package or a compound document is already recognised whatever it is called.

Please recognise a bare BIFF2-4 worksheet by its content as well, so that it loads as an .xls workbook under any name. Files that load today should keep loading the same way.

The decision about which reader gets a file is made in `kindOfContent`. It takes `KindOfPath(path)` as the starting value of `kind`, reads the first eight bytes, and lets two patterns override that value. `PK\3\4` makes the file Xlsx, and the compound document signature makes it Xls. When neither pattern matches, `kind` still holds what the extension said, and that is what the function returns.

The gap is that Xls covers more than compound documents. `ReadXls` is declared to read either a compound document with a Workbook or Book stream, or a bare BIFF2-4 worksheet. The second form has neither of the two signatures, so only the extension can lead to it. The rule that content comes before the name therefore holds for two of the three binary forms the readers accept, and the third works only if nobody has renamed the file.

Take a file `export.dat` whose first bytes are 09 04 06 00 00 00 10 00, which is a BIFF4 worksheet. Under the present lines `got` is 8, the `memcmp` with `PK\3\4` fails and `cfb::HasSignature` is false, so the extension decides. An extension like .dat probably gives `FileKind::Unknown`, and `LoadWorkbook` then raises "not a workbook (.xlsx, .xlsm, .xls or .csv)". Under the new lines the record id is 0x0409, the body size is 6 and the content type is 0x0010. That matches the BIFF4 entry, so `kind` becomes Xls.

The .csv case is worse, because it need not end in a clear refusal. A BIFF2 sheet that starts with 09 00 04 00 02 00 10 00 and is called `rates.csv` goes to `ReadCsv` today, which treats binary records as text. Depending on the bytes, the caller may get a sheet of rubbish instead of an error. With the new check the id is 0x0009, the body size is 4 and the content type is 0x0010, so the file goes to `ReadXls` instead.

The eight bytes already read are exactly enough for this. A BIFF start record opens with a two-byte id and a two-byte body size, followed by a two-byte version and a two-byte content type, all little-endian. I do not need a second read or a larger buffer. I give the buffer size a name, `kFirstBytes`, because the new check depends on having that many bytes and the two places should not drift apart.

The alternative would be to compare only the first two bytes. That is too loose, since 09 00 is also a tab character in little-endian UTF-16 text. Requiring the id, the matching body size and the worksheet content type together makes an accidental match very unlikely. Ordinary text such as `a,b,c,d` starts with 0x2C61, which is none of the three ids, so it still falls back to its extension. I leave the version field out of the comparison, because the id already tells the BIFF version and writers do not agree on what they put in that field.

Another route would be to hand every file of unknown extension to `ReadXls` and let it decide. That would replace the short "not a workbook" refusal with whatever problem the reader reports for arbitrary bytes, and it would do nothing for the .csv case. Teaching `KindOfPath` more extensions does not help either, since the trouble is precisely that the name is unreliable. `SaveWorkbook` also chooses its format by extension, so widening that function could change what gets written.

Only the worksheet content type is accepted. `ReadXls` promises a bare worksheet and says nothing of a bare chart, macro sheet or workspace, so I do not want to route those to it on the strength of their first bytes. They keep following their extension, as they do now.

Short files need care, because `numberAt` indexes into the view without a check of its own. `startsBareWorksheet` returns false first when fewer than `kFirstBytes` bytes are present, so a six-byte fragment keeps the kind its extension gives it. The bytes go through `unsigned char` before they are combined, so a value above 0x7F cannot be sign-extended into the upper half. The existing comment about short files needs a small extension, because the new check wants the full eight bytes, whereas the zip check is content with four.

The order of the checks does not affect existing files. The zip and compound document branches come first and keep their conditions, including the encryption check on the open handle. A bare worksheet called .xls already has `kind` equal to Xls, so the new branch assigns the same value. A damaged .xls whose start record does not match also keeps Xls from its extension, which means the new check can only add files to that reader and never takes any away. The description of `LoadWorkbook` in its header mentions only the zip and compound forms, so it deserves a follow-up sentence.

A test should write a small bare worksheet for each of the three ids and load it under .xls, .csv, .xlsx and an unknown extension, expecting the same cells each time. It should also pin down the negative side. A matching id with the wrong body size, a start record cut to fewer than eight bytes and plain comma-separated text should each still be treated by extension. An unknown extension with unrecognised content should still raise the present "not a workbook" message.

@@ -1,7 +1,9 @@
 // Opening and saving workbook files by their type.
 #include "office/spreadsheet/file_io.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "office/common/compound_file.h"
 #include "office/spreadsheet/file_messages.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// How many bytes of a file are looked at to tell its type: the signature of a compound document
+// and the fields compared of a bare worksheet's start record both fit.
+constexpr size_t kFirstBytes = 8;
+
+// The start record of a worksheet saved without a compound document around it. Its id tells the
+// BIFF version, and each version has its own size of the record's body.
+struct SheetStart {
+    uint16_t id;
+    uint16_t bodySize;
+};
+constexpr SheetStart kSheetStarts[] = {
+    {0x0009, 4},  // BIFF2
+    {0x0209, 6},  // BIFF3
+    {0x0409, 6},  // BIFF4
+};
+// The content type of a start record that opens a worksheet (not a chart, macro sheet ...).
+constexpr uint16_t kWorksheetContent = 0x0010;
+
+// The little-endian 16-bit number at `pos`; both of its bytes must exist.
+uint16_t numberAt(std::string_view bytes, size_t pos) {
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// True when a file starting with `firstBytes` is a bare BIFF2-4 worksheet. The id, the body size
+// and the content type must all fit, so that text is not taken for one.
+bool startsBareWorksheet(std::string_view firstBytes) {
+    if (firstBytes.size() < kFirstBytes) return false;
+    const uint16_t id = numberAt(firstBytes, 0);
+    const uint16_t bodySize = numberAt(firstBytes, 2);
+    // The version field at offset 4 is not compared: the id tells the version, and writers fill
+    // the field differently.
+    if (numberAt(firstBytes, 6) != kWorksheetContent) return false;
+    for (const SheetStart& start : kSheetStarts) {
+        if (id == start.id && bodySize == start.bodySize) return true;
+    }
+    return false;
+}
+
 // Decides by the first bytes of a regular file (its extension otherwise); refuses special files
 // and encrypted packages before any reader opens them.
 FileKind kindOfContent(const std::string& path) {
@@ -27,21 +69,26 @@
     cfb::ReadAt read = [&file](uint64_t off, void* buf, size_t n) {
         return file.readAt(off, buf, n);
     };
-    char magic[8] = {};
+    char magic[kFirstBytes] = {};
     // The extension is only the fallback: a zip named book.xls is read as Xlsx, while plain text
     // named data.csv keeps Csv.
     FileKind kind = KindOfPath(path);
-    // A file shorter than eight bytes gives a smaller got, and only those bytes are compared.
+    // A file shorter than eight bytes gives a smaller got, and only those bytes are compared; it
+    // is too short to be a bare worksheet.
     const size_t got = read(0, magic, sizeof magic);
+    const std::string_view firstBytes(magic, got);
     if (got >= 4 && std::memcmp(magic, "PK\3\4", 4) == 0) {
         kind = FileKind::Xlsx;
-    } else if (cfb::HasSignature(std::string_view(magic, got))) {
+    } else if (cfb::HasSignature(firstBytes)) {
         // Checked while the file is still open, since the check reads through the same handle.
         bool encrypted = cfb::IsEncryptedPackage(read, file.size());
         file.close();
         if (encrypted) ThrowReadError(path, cfb::kEncryptedPackageProblem);
         // A compound file is read as Xls whatever its extension.
         return FileKind::Xls;
+    } else if (startsBareWorksheet(firstBytes)) {
+        // So is a bare worksheet: ReadXls takes both forms.
+        kind = FileKind::Xls;
     }
     return kind;
 }
@@ -74,6 +121,7 @@
             ReadCsv(path, out);
             break;
         case FileKind::Unknown:
+            // Neither the first bytes nor the extension tell a type that can be read.
             ThrowReadError(path, "not a workbook (.xlsx, .xlsm, .xls or .csv)");
     }
     // A reader that yields no sheet is still refused, so callers can count on at least one sheet.
